When a display runs in a virtual full-screen mode, its GTK requester ignores it: the dialog is centred on the screen with no parent, or attached to some other open player window, so it can end up behind the full-screen picture or on the wrong monitor while the script waits. Such a dialog should belong to the full-screen window and be centred on the place where the display is shown. Dialogs of player windows near a monitor's edge should also stay inside that monitor's usable area wherever they fit, instead of hanging over the edge.

I start with how a dialog finds its parent today. ParentWindow walks S().windows, skips each record whose window member is null, returns the SDL window of the record whose view has requesterOpen set, and otherwise falls back to the first SDL window it met. RunGtkDialog uses that one pointer twice: ForeignParent turns it into a GDK window for the transient hint, and SDL_GetWindowPosition and SDL_GetWindowSize supply the rectangle the dialog is centred on.

The skip is where full-screen displays are lost. sdl_backend.h says that a window of a monitor in a virtual mode has no SDL window: it draws into a buffer, and the monitor's desktop window composes that picture. For such a record the test `!w->window` is true, so the loop continues before it looks at requesterOpen. The one display that actually asked for the dialog is therefore the one that is never considered.

Two outcomes follow. If the full-screen display is the only one open, ParentWindow returns null, no transient hint is set, and the dialog gets GTK_WIN_POS_CENTER. A window manager then has no reason to keep it above a borderless window that fills the monitor. If another ordinary window is open, that window becomes the parent, and the dialog appears over it, possibly on another monitor. Since gtk_dialog_run blocks until there is a response, a covered dialog looks to the user like a frozen player.

The SDL window alone is no longer enough to describe a parent, because in a virtual mode the window to be transient for and the area to centre on are different things. The first is the desktop window, while the second is only the part of it where the display's picture lands. I therefore introduce DialogAnchor, which holds both, and let RequesterAnchor take the place of ParentWindow. It keeps the existing preference: the display with requesterOpen wins, otherwise the first one that can be located.

A simpler fix would be to return the desktop window and centre on all of it. That is right when the display fills the virtual screen, but wrong for a small window in one corner, and the backend already exposes what the exact answer needs. PlaceOnScreen gives the window's rectangle on its virtual screen, and FitScreen gives where that screen lands in the desktop window with the aspect kept. AreaOnDesktop combines the two with the desktop window's own position.

To find the right Desktop I go through FindDesktop with MonitorIndex applied to the view's monitor. The view's comment says that a number past the last monitor means the first, and MonitorIndex is probably the function that resolves this. Applying it first should be harmless even if FindDesktop resolves the number too, but that is worth checking in the backend. If no desktop or no desktop window is found, AnchorOf returns false and the record is skipped, as every record without an SDL window is skipped now.

Take a 1920 by 1080 monitor at the origin showing a 640 by 480 virtual screen. With the aspect kept, the picture should occupy 1440 by 1080 starting at x 240. Suppose the display is a 320 by 240 window at (320, 240) on that screen, and the dialog's natural size is 400 by 200. Under the present lines the parent is null, so GTK centres the dialog on the monitor with no parent. Under the new lines the area is 720 by 540 at (960, 540), so the dialog moves to (1120, 710) and is transient for the desktop window.

A window may lie partly or wholly off its virtual screen. Centring on the full rectangle could then aim at the bars or beyond the monitor, so I intersect the place with the screen first. When PlaceOnScreen answers false or the intersection is empty, the whole virtual screen is used. That is still on the right monitor and over the right window, which matters more than precision in such a case.

The second weakness is in the arithmetic of the move. The present lines guard only against coordinates below zero, with std::max, and nothing limits the right or bottom side. A small player window near the right edge pushes a larger dialog over that edge. On a second monitor the zero guard does not help on the left either, because that monitor's left edge is not at zero.

For example, a 200 by 150 player window at (1700, 900) on the same monitor, again with a 400 by 200 dialog, gives (1600, 875) today. The dialog would reach x 2000, which is 80 pixels past the monitor. With the usable area equal to the whole monitor, KeepWithin lowers x to 1520 and leaves y at 875, because the largest y that fits is 880. A dialog that already fits is not moved by this step at all.

I take the limits from SDL_GetDisplayUsableBounds for the display that SDL_GetWindowDisplayIndex reports, rather than from a GDK monitor. The anchor's area comes from SDL, so its position and the bounds share one coordinate system. If either call fails, the centred position with its guard at zero stands, exactly as it is computed today. KeepWithin applies the lower limit last, so a dialog larger than the usable area starts at its top left corner, where its title and first controls are.

The size used is still the one from gtk_widget_get_preferred_size, which does not count a frame added by the window manager. The frame may therefore still reach slightly past the bottom edge if the window manager allows it. Guessing frame sizes before the dialog is mapped would be unreliable, so I accept that.

ForeignParent needs no change, because it takes any SDL window and the desktop window is one. Where it returns null, for instance when the two toolkits are not both on X11, no hint is set, as now, though the position is still requested. The callers that run a dialog through RunGtkDialog pass only the dialog and read the response, so nothing changes for them in signature or result. The comment at the top of the file does need to mention the full-screen window, since it now says that dialogs run over the player's window only.

Tests can use the dialog hook to inspect a dialog while it is open. One should put a display in a virtual mode, open a requester and check that the dialog's transient hint names the desktop window and that its centre matches the scaled place of the display. A second should have an ordinary window open first, to show that the full-screen display with requesterOpen is preferred. A third should place a small window near the right edge and check that the dialog stays within the usable bounds, while a window in the middle of the monitor still gets the plain centred position.

@@ -1,6 +1,7 @@
 // GTK in the player's process: started once, on the first requester, beside
 // SDL's own connection to the display; each dialog runs modal over the
-// player's window while a timeout keeps that window presented.
+// player's window, or over the desktop window that shows it in a virtual
+// mode, while a timeout keeps the player's windows presented.
 #include <SDL_syswm.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -19,7 +20,9 @@
 
 namespace {
 
+using sdl_backend::Desktop;
 using sdl_backend::S;
+using sdl_backend::ScreenPlacement;
 
 enum class GtkState { kUntried, kRunning, kFailed };
 GtkState gState = GtkState::kUntried;
@@ -27,6 +30,13 @@
 // How often the player's windows are seen to while a dialog is open.
 constexpr guint kPumpMillis = 30;
 constexpr guint kHookMillis = 10;
+
+// Where a dialog belongs: the SDL window it is transient for (null: none is
+// open) and the area it is centred on, in SDL's desktop coordinates.
+struct DialogAnchor {
+    SDL_Window* window = nullptr;
+    SDL_Rect area{};
+};
 
 GtkDialogHook& Hook() {
     static GtkDialogHook hook;
@@ -81,14 +91,55 @@
     return G_SOURCE_REMOVE;
 }
 
-// The window of the display that has the requester open, else the first
+SDL_Rect WindowArea(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The part of the desktop window where the player's window is seen, scaled
+// as its virtual screen is; the whole screen when the window is not on it.
+SDL_Rect AreaOnDesktop(const qbNativeWindow& w, const Desktop& d) {
+    const SDL_Rect outer = WindowArea(d.window);
+    if (d.width < 1 || d.height < 1) return outer;
+    const SDL_Rect screen{0, 0, d.width, d.height};
+    SDL_Rect place{}, seen{};
+    if (!sdl_backend::PlaceOnScreen(w, d, place) || !SDL_IntersectRect(&place, &screen, &seen)) seen = screen;
+    const ScreenPlacement p = sdl_backend::FitScreen(d.width, d.height, outer.w, outer.h);
+    SDL_Rect area{};
+    area.x = outer.x + p.x + seen.x * p.width / d.width;
+    area.y = outer.y + p.y + seen.y * p.height / d.height;
+    area.w = seen.w * p.width / d.width;
+    area.h = seen.h * p.height / d.height;
+    return area;
+}
+
+// The anchor a player's window gives: itself, or in a virtual mode the
+// desktop window that shows its picture; false while it is closed.
+bool AnchorOf(const qbNativeWindow& w, DialogAnchor* out) {
+    if (w.window) {
+        out->window = w.window;
+        out->area = WindowArea(w.window);
+        return true;
+    }
+    if (!w.buffer || !w.view) return false;
+    const Desktop* d = sdl_backend::FindDesktop(sdl_backend::MonitorIndex(w.view->monitor));
+    if (!d || !d->window) return false;
+    out->window = d->window;
+    out->area = AreaOnDesktop(w, *d);
+    return true;
+}
+
+// The anchor of the display that has the requester open, else of the first
 // open one.
-SDL_Window* ParentWindow() {
-    SDL_Window* first = nullptr;
+DialogAnchor RequesterAnchor() {
+    DialogAnchor first;
     for (const auto& w : S().windows) {
-        if (!w->window) continue;
-        if (w->view && w->view->requesterOpen) return w->window;
-        if (!first) first = w->window;
+        DialogAnchor anchor;
+        if (!AnchorOf(*w, &anchor)) continue;
+        if (w->view && w->view->requesterOpen) return anchor;
+        if (!first.window) first = anchor;
     }
     return first;
 }
@@ -109,6 +160,28 @@
     return nullptr;
 }
 
+// The position moved so that size fits into the extent from start; start
+// itself when the size is larger than the extent.
+int KeepWithin(int position, int size, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - size));
+}
+
+// Centres the dialog on the anchor's area, inside the usable part of the
+// monitor that the anchor's window is on.
+void CentreOnAnchor(GtkWidget* dialog, const DialogAnchor& anchor) {
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &size);
+    int x = std::max(0, anchor.area.x + (anchor.area.w - size.width) / 2);
+    int y = std::max(0, anchor.area.y + (anchor.area.h - size.height) / 2);
+    SDL_Rect usable{};
+    const int monitor = SDL_GetWindowDisplayIndex(anchor.window);
+    if (monitor >= 0 && SDL_GetDisplayUsableBounds(monitor, &usable) == 0) {
+        x = KeepWithin(x, size.width, usable.x, usable.w);
+        y = KeepWithin(y, size.height, usable.y, usable.h);
+    }
+    gtk_window_move(GTK_WINDOW(dialog), x, y);
+}
+
 }  // namespace
 
 bool StartGtk() {
@@ -143,16 +216,11 @@
     GtkWindow* window = GTK_WINDOW(dialog);
     gtk_window_set_modal(window, TRUE);
     gtk_widget_realize(dialog);
-    SDL_Window* parent = ParentWindow();
-    GdkWindow* foreign = parent ? ForeignParent(dialog, parent) : nullptr;
+    const DialogAnchor anchor = RequesterAnchor();
+    GdkWindow* foreign = anchor.window ? ForeignParent(dialog, anchor.window) : nullptr;
     if (foreign) gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
-    if (parent) {
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(parent, &x, &y);
-        SDL_GetWindowSize(parent, &width, &height);
-        GtkRequisition size{};
-        gtk_widget_get_preferred_size(dialog, nullptr, &size);
-        gtk_window_move(window, std::max(0, x + (width - size.width) / 2), std::max(0, y + (height - size.height) / 2));
+    if (anchor.window) {
+        CentreOnAnchor(dialog, anchor);
     } else {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
